In the malformed-input test, eight rows repeat the same one-entry document around a single faulty value, so the part that matters, such as 12abc in an integer, is hard to pick out. These rows should state just the element and its content, with the parsed text unchanged. The test should also confirm that this surrounding document is accepted when its value is valid, so the rows fail for the intended reason.

In the table of malformed inputs, the rows from "unknown element" to "empty real" nearly all have the same shape. Each one calls plist with a dict that holds the key a, then one element, then the closing dict tag. The rows differ in two things, the element name and the text inside it, yet both are buried in about forty characters of identical markup. The element name is also typed twice, once in the opening tag and once in the closing tag. A typo in either place would make the XML ill-formed, and the row would still pass because ill-formed input is refused too.

I want a small builder, dictWithElement, that takes the element name and the text and produces the complete document through plist. A builder that takes the whole value as markup would also work, but the rows would then still spell out both tags. With the name and the text as separate arguments, the tags match by construction. The text must go in unescaped, because "element in string" needs `x<b/>y` to stay real markup. The "element in key" row puts its fault in the key and not in the value, so it keeps its literal form, as do the rows about keys and loose text just above it.

The inputs do not change. For "bad integer", the present row passes `<dict><key>a</key><integer>12abc</integer></dict>` to plist. With the builder, the arguments integer and 12abc give exactly that body, and plist wraps it as before. For "empty real", the arguments are real and an empty string, which give `<real></real>` inside the same dict, again the text that the row holds today. The overflow row keeps its twenty-digit number and now fits on one line.

Sharing the document brings one risk. If the builder itself produced broken XML, all eight rows would still yield an empty dictionary, and the test would pass without exercising the value rules. A control at the top of the test covers this: dictWithElement with integer and 12 must read back as a dictionary with the single entry a equal to the integer 12. Value treats an integer and a real as different kinds, so the comparison also fixes the kind. A well-formed document should log nothing, since PropertyList promises a "plist" line for malformed input, so the control should not disturb the count of log lines that the test keeps for the malformed inputs.

The row names stay as they are, so a failure message still identifies the same case. PropertyList needs no change, because this concerns only how the test builds its inputs. The control and the existing rows together pin down what matters: the surrounding document is valid, and a faulty value in it leads to refusal.

@@ -29,6 +29,12 @@
 
 std::string plist(std::string_view body) {
     return kHeader + std::string(body) + "\n</plist>\n";
+}
+
+// Builds a document whose dict holds the single key a with one element as its value. The text goes
+// in unescaped, so a case can put markup inside the element.
+std::string dictWithElement(const std::string& element, const std::string& text) {
+    return plist("<dict><key>a</key><" + element + ">" + text + "</" + element + "></dict>");
 }
 
 // The depth counts the outermost dict, which is why the loop starts at 1. For example, nested(3)
@@ -174,6 +180,11 @@
 }
 
 TEST_F(PropertyListTest, MalformedInputIsAnEmptyDictionaryAndOneLogLine) {
+    // The cases built by dictWithElement have to fail because of their value, so the same document
+    // with a valid value must be accepted.
+    EXPECT_EQ(PropertyList::readDictionaryFromString(dictWithElement("integer", "12")),
+              (ValueMap{{"a", Value(12)}}));
+
     struct Case {
         const char* what;
         std::string text;
@@ -194,16 +205,15 @@
         {"two keys in a row", plist("<dict><key>a</key><key>b</key><string>c</string></dict>")},
         {"value without key", plist("<dict><string>b</string></dict>")},
         {"text in dict", plist("<dict>loose<key>a</key><true/></dict>")},
-        {"unknown element", plist("<dict><key>a</key><float>1</float></dict>")},
-        {"element in string", plist("<dict><key>a</key><string>x<b/>y</string></dict>")},
+        {"unknown element", dictWithElement("float", "1")},
+        {"element in string", dictWithElement("string", "x<b/>y")},
         {"element in key", plist("<dict><key>a<i/></key><string>x</string></dict>")},
-        {"text in true", plist("<dict><key>a</key><true>yes</true></dict>")},
-        {"bad integer", plist("<dict><key>a</key><integer>12abc</integer></dict>")},
-        {"real as integer", plist("<dict><key>a</key><integer>1.5</integer></dict>")},
-        {"integer overflow",
-         plist("<dict><key>a</key><integer>99999999999999999999</integer></dict>")},
-        {"bad real", plist("<dict><key>a</key><real>1.2.3</real></dict>")},
-        {"empty real", plist("<dict><key>a</key><real></real></dict>")},
+        {"text in true", dictWithElement("true", "yes")},
+        {"bad integer", dictWithElement("integer", "12abc")},
+        {"real as integer", dictWithElement("integer", "1.5")},
+        {"integer overflow", dictWithElement("integer", "99999999999999999999")},
+        {"bad real", dictWithElement("real", "1.2.3")},
+        {"empty real", dictWithElement("real", "")},
         {"too deep", nested(PropertyList::kMaxDepth + 1)},
     };
     // Each round opens an array and a dict, so the document is 200001 containers deep. It has to
